When `createEmptySuite` replaces or builds a suite, two failures pass unnoticed. An old database file that cannot be deleted is ignored, and the build goes on to rewrite PRAXOLIN.INI. A write of PRAXOLIN.INI that fails part-way, for example on a full disk, is ignored too, and the databases are built beside a cut-short INI. Both cases should stop the build with a `std::runtime_error` that gives the file's path and the system's reason. A missing old database must still be fine. After a failed write, the incomplete PRAXOLIN.INI should be deleted, so that it is not taken for a real configuration.

The comment at the top of the file promises that each step throws `std::runtime_error` on failure. Two steps in `createEmptySuite` do not keep that promise. The two `QFile::remove` calls discard their results, and so does `ini.write`. The only file error caught between the folder creation and the database connections is a failed `ini.open`.

The deletion ignores its result for a reason that the comment states: a missing file is not an error. That goal is right, because a fresh suite has no databases to delete. However, `QFile::remove` returns false both for a file that is absent and for a file that is there but cannot be deleted, for example because another program holds it open on Windows or the folder is read-only. The present code treats the second case like the first, so `createDatabase` does not start from nothing as the comment says it does.

As a concrete case, suppose `overwrite` is set and `dados/praxolin.bd` cannot be deleted. Today `QFile::remove` returns false, nothing happens, and PRAXOLIN.INI is truncated and rewritten with the new options. The trouble probably surfaces only in `createDatabase`, as a database error about the file, after the old configuration is already gone. With the new lines the build stops at the deletion with "Não foi possível apagar", the path and the system's reason, and PRAXOLIN.INI is not touched.

To tell the two cases apart, I try the deletion first and ask `exists()` only when it fails. Asking first would also work for ordinary files, but `exists()` follows symbolic links, so a dangling link at that path would be skipped, whereas today it is deleted. Deleting first keeps that behaviour, and a missing file still passes quietly because `remove()` fails and `exists()` is false.

The INI step needs two checks. `QFile` buffers what it is given, so `write` can return the full byte count while nothing has reached the disk yet. For a text as short as this one, a full disk most likely shows up only when the buffer is flushed. Comparing the return value of `write` with `bytes.size()` is therefore not enough, and I also call `flush()` and check its result. On a full disk the present lines ignore the error and carry on to the databases, while the new lines throw "Cannot write", the path and the reason.

After a failed write I also delete the incomplete file. An INI that stops in the middle has keys missing, and a reader could take them for settings that were never made. It would also count as an existing suite on the next run, so a build into a new folder would be refused without `--force` merely because of a broken leftover. The reason has to be copied from `errorString()` before the file is closed. I use the static `QFile::remove(path)` after `close()` rather than the member function on the same object, because the member closes the file itself and gives up if that close reports an error, which is likely when the flush has just failed.

`QSaveFile` is the obvious alternative, since it would keep the old INI until the new one is complete. I decide against it because the old databases are deleted before the INI is written, so an old INI that survived would describe a suite that no longer has its data. Writing the INI first and deleting afterwards has the opposite flaw: a failed deletion would leave old databases beside a new INI. Keeping the present order with checked results is the smaller change and leaves the successful path as it is.

The change does not make the build all-or-nothing. If the central database is deleted and the interface database then refuses, the central one is already lost. The header comment already warns that a partly built suite can remain, and I keep that warning. Only its description of the INI needs a sentence, along with the comment that says the deletion results are not checked.

Callers such as the demo data, the scale data and the benchmark call `createEmptySuite` with the same arguments and get the same files when nothing fails. The message for a failed `open` keeps its text, since `path` is the same string that `ini.fileName()` returned. The bytes still go through `WinText::encode`, so "Convênio" reaches the file in the same encoding as before.

A test can pin the deletion down without relying on permissions: put a non-empty directory at `dados/praxolin.bd`, set `overwrite`, and expect a `std::runtime_error` that contains the path, with the earlier PRAXOLIN.INI unchanged. On Linux, a PRAXOLIN.INI that is a symbolic link to `/dev/full` should exercise the failed flush; the test would expect the exception and no PRAXOLIN.INI afterwards. A third case should confirm that `overwrite` on an empty folder, where neither database exists, still builds the suite.

@@ -3,7 +3,8 @@
  * unless overwrite is set, makes the folders and deletes old database files. It then writes
  * PRAXOLIN.INI in the code page from WinText and creates both databases in either the old-style or
  * the current way. The report project comes last. Each step throws std::runtime_error on failure,
- * so a partly built suite can remain.
+ * so a partly built suite can remain. An old database file that cannot be deleted stops the build
+ * before the INI is touched, and an INI that could not be written whole is deleted again.
  */
 #include "tools/setup/SuiteBuilder.h"
 
@@ -53,6 +54,26 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// Writes the INI text at `path`, replacing any file there. QFile buffers what it is given, so a
+// full disk may show only when the buffer is flushed: both results are checked. An incomplete file
+// is deleted, since it would pass for a configuration with keys missing and for an existing suite.
+static void writeIniFile(const QString &path, const QString &text)
+{
+    // The text passes through WinText::encode rather than being written as Qt's UTF-8, so the
+    // accented value "Convênio" reaches the file in that encoding.
+    const QByteArray bytes = WinText::encode(text);
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
+    if (ini.write(bytes) == bytes.size() && ini.flush())
+        return;
+    // The reason is kept before close() and the deletion can replace it.
+    const QString reason = ini.errorString();
+    ini.close();
+    QFile::remove(path);
+    throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, reason).toStdString());
+}
+
 QStringList oldSuiteIndexes()
 {
     return {
@@ -70,6 +91,19 @@
 QString centralDatabasePath(const QString &root) { return root + QStringLiteral("/dados/praxolin.bd"); }
 QString interfaceDatabasePath(const QString &root) { return root + QStringLiteral("/interfac/praxolin.bd"); }
 
+// Deletes a database file of the suite being replaced. A missing file is not an error; a file that
+// is still there after the attempt is.
+static void removeDatabaseFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    const QString reason = file.errorString();
+    if (file.exists())
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível apagar %1: %2").arg(path, reason).toStdString());
+}
+
 void createEmptySuite(const QString &root, const Options &options)
 {
     QDir dir(root);
@@ -85,18 +119,12 @@
     for (const QString &sub : {QStringLiteral("dados"), QStringLiteral("interfac"), QStringLiteral("RPT")})
         if (!dir.mkpath(sub))
             throw std::runtime_error(QStringLiteral("Não foi possível criar %1/%2").arg(root, sub).toStdString());
-    // Old database files are removed so that createDatabase below starts from nothing. The results
-    // are not checked, so a missing file is not an error.
-    QFile::remove(centralDatabasePath(root));
-    QFile::remove(interfaceDatabasePath(root));
+    // Old database files are removed so that createDatabase below starts from nothing. This comes
+    // before the INI is written, so a file that cannot be deleted leaves the old INI as it was.
+    removeDatabaseFile(centralDatabasePath(root));
+    removeDatabaseFile(interfaceDatabasePath(root));
 
-    QFile ini(dir.filePath(QStringLiteral("PRAXOLIN.INI")));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("Cannot write %1").arg(ini.fileName()).toStdString());
-    // The text passes through WinText::encode rather than being written as Qt's UTF-8, so the
-    // accented value "Convênio" reaches the file in that encoding.
-    ini.write(WinText::encode(iniText(options)));
-    ini.close();
+    writeIniFile(dir.filePath(QStringLiteral("PRAXOLIN.INI")), iniText(options));
 
     Connection central(QStringLiteral("setup-central"));
     central.setDatabase(centralDatabasePath(root));
